Find Previous searches the wrong way when it is the first search command of the session. With nothing to repeat, it opens the Find dialog, and the search started there runs forward, exactly as if Find had been chosen. It should look backward from the current position, as Find Previous does once there is a search to repeat. Find and Find Next should keep searching forward.

A first backward search from the top of a file always wraps. A wrapped match that spans several display lines should therefore also say how many bytes were found and that Ctrl+Shift+C copies them, not just "Search wrapped".

FindAgain receives a `backward` flag and uses it correctly when `m_file.lastSearch()` holds something: it goes straight into RunFind as the last argument. When there is no last search, FindAgain calls ShowFindDialog and returns, and the flag is dropped at that point. ShowFindDialog takes no argument, and its callback calls RunFind with a literal `false` for `backward`. So every search started in the dialog goes forward, whichever command opened it.

This is hard for a user to understand because it happens only once. After the first search has been remembered, the same command goes backward. Someone who pages into the middle of a file, chooses Find Previous and types a pattern gets a match further down, and the next Find Previous then moves up from there.

Take a file of 2048 bytes with "abc" at offsets 16, 600 and 1500, showing the page that starts at offset 1024. Nothing has been searched for yet and no byte is selected, so the current position is 1024. Today Find Previous opens the dialog, RunFind gets `false`, and the match is at 1500. With the direction kept, RunFind gets `true`, and the match is at 600, the last one that starts before 1024. Opening the dialog with Find or Find Next must still give 1500.

The obvious repair is a direction parameter on ShowFindDialog, but that member is declared in the window's header, and I want to leave the class declaration alone for a fault that lives entirely between two function bodies. A member variable that remembers the pending direction would also need the header, and it would be state that somebody has to reset after a cancelled dialog. Instead I move the dialog handling into a file-local function, askAndFind. It takes the owner, the ViewedFile and a callable that runs the search. Each command then supplies its own callable with its own direction.

askAndFind keeps the order of the present callback. It fills the dialog from the last settings or from an empty FindSettings, remembers the settings and the pattern before searching, and returns the FindEnd so that the dialog can decide what to do next. ShowFindDialog passes a lambda that calls RunFind with `false`, so Find behaves as before. FindAgain passes one that captures `backward`, which is `false` for Find Next and `true` for Find Previous. If the first pattern is not found and the dialog is still open, a second attempt uses the same callable and so goes the same way.

Lifetimes need a check, since the dialog's callback now holds references to `file` and `search`. The dialog is a local of askAndFind and showModal returns only after it has been unloaded, so the callback cannot run after askAndFind has returned. The lambda each caller passes becomes a temporary std::function that lives until the call is complete. In FindAgain, `last` refers to the optional inside ViewedFile, which gets a value while the dialog is open; that is harmless, because FindAgain returns right after the call without reading it again.

The new direction has a consequence in RunFind that I do not want to leave behind. On a freshly opened file the position is offset 0 with nothing selected, and no match can start before it. A first Find Previous from there that finds anything has therefore always wrapped. The present notice code tests `search.wrapped()` first and shows only "Search wrapped", so the branch that tells the user about a match over several lines is never reached in that case.

That message matters, because the selection covers only the first line the match occupies. Someone who copies the selection gets only part of the match, and the notice is what points to Ctrl+Shift+C. Take a 20-byte pattern whose only match starts at offset 40, with the search starting from offset 0. The match ends at offset 59; with 16 bytes to a line, those two offsets are in lines 2 and 3, counting from zero. Today the dialog's forward search reports "20 bytes found - Ctrl+Shift+C copies them". If I corrected only the direction, the same first search through Find Previous would report just "Search wrapped" and lose the hint.

So I test for a match over several lines first and build the hint once. If the search did not wrap, the hint is shown exactly as now. If it did, the notice reads "Search wrapped - 20 bytes found - Ctrl+Shift+C copies them" for this example. A wrapped match within one line still shows "Search wrapped" alone, and an unwrapped one is still only announced with its offset. The longer text also appears when a forward search or a repeated one wraps onto such a match, which is right for the same reason.

I considered showing two notices in succession, but Notice::show replaces a transient notice that is still up, so the second would simply remove the first. One combined line is the only form in which both facts remain readable. It should fit the band at the display's width, although that is worth checking on screen with a large byte count, where the locale's grouping adds a few characters.

Tests should open a file with several matches, move to a middle page and make Find Previous the first search command, expecting the nearest match before the page. The same set-up with Find and with Find Next should give the nearest match at or after the page's first byte. A failed first pattern followed by a good one in the same dialog should still go backward. For the notice, the four combinations of wrapped or not and one line or several pin the texts, including the plain "Search wrapped" for a one-line match. Any existing test that expects Find Previous to search forward from the dialog would be asserting the fault itself, and I should check for one.

@@ -1,6 +1,8 @@
 // The main window's Go to Offset, Find, Find Next and Find Previous. Each
 // reaches its byte through the page selector, so the page is shown by the
-// selector's change event as every page is, then marks and selects it.
+// selector's change event as every page is, then marks and selects it. Find
+// Next and Find Previous ask for the pattern in the Find dialog while there
+// is no search to repeat, and the dialog's search then goes their way.
 #include "viewer/frmMain.h"
 
 #include "viewer/core/modIO.h"
@@ -19,7 +21,34 @@
 #include <QLocale>
 #include <QStatusBar>
 
+#include <functional>
+
 namespace nv {
+
+namespace {
+
+// The search a command runs for the pattern the dialog has read; which way
+// it goes is the command's to say.
+using PatternSearch = std::function<FindEnd(const QByteArray &pattern, bool caseMatters)>;
+
+// Asks for a pattern in the Find dialog, which starts with what the last
+// search of the session held, and runs `search` for each one the dialog has
+// read. The pattern is remembered before its search, so that Find Next and
+// Find Previous repeat it however that search ended. Returns once the dialog
+// has closed.
+void askAndFind(QWidget *owner, ViewedFile &file, const PatternSearch &search)
+{
+    const std::optional<LastSearch> &last = file.lastSearch();
+    frmFind dialog(last ? last->settings : FindSettings{},
+                   [&file, &search](const FindSettings &settings, const QByteArray &pattern) {
+                       file.remember(settings, pattern);
+                       return search(pattern, settings.exactCase());
+                   });
+    dialog.setOwner(owner);
+    dialog.showModal();
+}
+
+} // namespace
 
 void frmMain::mnuSearchSub_Click(int index)
 {
@@ -71,21 +100,20 @@
 
 void frmMain::ShowFindDialog()
 {
-    const std::optional<LastSearch> &last = m_file.lastSearch();
-    frmFind dialog(last ? last->settings : FindSettings{},
-                   [this](const FindSettings &settings, const QByteArray &pattern) {
-                       m_file.remember(settings, pattern);
-                       return RunFind(pattern, settings.exactCase(), false);
-                   });
-    dialog.setOwner(this);
-    dialog.showModal();
+    askAndFind(this, m_file, [this](const QByteArray &pattern, bool caseMatters) {
+        return RunFind(pattern, caseMatters, false);
+    });
 }
 
 void frmMain::FindAgain(bool backward)
 {
     const std::optional<LastSearch> &last = m_file.lastSearch();
     if (!last) {
-        ShowFindDialog();
+        // Nothing to repeat yet: the dialog asks for it, and its search goes
+        // the way of the command that opened it.
+        askAndFind(this, m_file, [this, backward](const QByteArray &pattern, bool caseMatters) {
+            return RunFind(pattern, caseMatters, backward);
+        });
         return;
     }
     if (RunFind(last->pattern, last->settings.exactCase(), backward) == FindEnd::NotFound)
@@ -112,13 +140,18 @@
     const int64_t first = *search.match(), last = first + pattern.size() - 1;
     if (!SelectBytes(first, last))
         return FindEnd::Found;
-    if (search.wrapped())
+    // The selection ends with the match's first line, so a match that goes on
+    // below it tells how to copy the whole, after a wrap too: a backward
+    // search from the top of the file always wraps.
+    if (first / kBytesPerLine != last / kBytesPerLine) {
+        const QString hint = QStringLiteral("%1 bytes found - Ctrl+Shift+C copies them")
+                                 .arg(QLocale().toString(qlonglong(pattern.size())));
+        m_notice->show(search.wrapped() ? QStringLiteral("Search wrapped - %1").arg(hint) : hint);
+    } else if (search.wrapped()) {
         m_notice->show(QStringLiteral("Search wrapped"));
-    else if (first / kBytesPerLine != last / kBytesPerLine)
-        m_notice->show(QStringLiteral("%1 bytes found - Ctrl+Shift+C copies them")
-                           .arg(QLocale().toString(qlonglong(pattern.size()))));
-    else
+    } else {
         m_notice->announce(QStringLiteral("Found at offset %1").arg(hexOffsetText(first)));
+    }
     return FindEnd::Found;
 }
 
